When a check on the cnc command's text fails, it is hard to see what went wrong. A golden case prints the whole actual program and then the whole expected one, and exact comparisons of the error output give no line to look at. A wrong usage message does not say which arguments caused it, and the check for `G0 Z30` prints nothing of the program.

Such failures should explain themselves. The golden and exact-message comparisons should name the first differing line and show it from both texts, with line-ending differences visible. What passes or fails must stay as it is.

The golden test compares two texts per case: the error output against `err` with `EXPECT_EQ`, and the program against `expected.nc` through `MatchesWithDates`. Both checks are right about whether a case passes, but they help little once it fails. `MatchesWithDates` is used as a plain yes or no, so the only help is the two complete programs streamed one after the other. Finding the line that changed is then left to the reader's eyes.

The error-output checks have a different weakness. They hand two `QByteArray` values to `EXPECT_EQ`, and a `QByteArray` looks like a container of `char` to GoogleTest. As far as I know, GoogleTest prints a container element by element and stops after 32 elements. The message in the libraries test starts with `Nelze identifikovat CNC stroj.` and a line break, which is 31 characters. A difference in the second line would therefore probably fall outside what is printed.

Two smaller gaps belong to the same need. In the usage loop the exit code check streams `c.args`, but the message check beside it does not, so a wrong message does not say which command line produced it. In the settings test the `G0 Z30` check has no streamed text, although the check after it, for the hole at `X-30 Y10`, prints the program. Both deserve the context their neighbours already have.

I want one helper that finds where two texts part, and two thin assertions on top of it. `FirstDifference` splits both texts at `\n`, walks forward while the lines agree, and returns the line number with that line from each side. `SameText` compares bytes exactly, and `SameTextWithDates` accepts what `MatchesWithDates` accepts. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself and each place that uses them stays short.

The rule for what counts as a line in agreement has to differ between the two, so `FirstDifference` takes it as a function pointer. An exact check passes a small lambda that uses `==`, and the date check passes `MatchesWithDates` itself, applied to single lines. If I used the date rule for the error output too, a literal `{date}` in an expected message would be treated as a placeholder in the report, while the check itself is byte for byte. Keeping the rules apart avoids a report that contradicts its verdict.

The verdict still comes from comparing the complete texts, and the line search runs only after that comparison has failed. This way the new code cannot make a check looser or stricter. The search is also sure to find a line: a `{date}` run holds no line break, so if each line matched its counterpart and the counts were equal, the whole text would match as well.

Take a program `%\r\nG0 Z30\r\n` where `%\r\nG0 Z12.5\r\n` is expected. Today the golden check prints both texts in full under its `actual:` and `expected:` labels and says nothing about where they differ. With the helper it begins with `line 2 differs`, followed by `"G0 Z30\r"` as actual and `"G0 Z12.5\r"` as expected. I keep the full texts after that, because the surrounding program often explains why a line changed.

Line endings are the case where printing the raw text fails completely. If the program comes out as `M30\n` instead of `M30\r\n`, the two dumps look identical in most terminals. I split at `\n` only, so the carriage return stays in the line, and I quote each line with `::testing::PrintToString`, which writes it as `\r`. The report then shows `"M30"` against `"M30\r"` on line 1.

Texts of unequal length need care, since one list of lines can run out before the other. For `M30` against `M30\n`, the second line exists only in the expected text and is empty there. Indexing the shorter list would read past its end, so the helper writes `(no such line)` for that side and `""` for the other. When `M5\r\n` is produced and `M5\r\nM30\r\n` expected, both texts have a second line: the actual one is empty and the expected one is `"M30\r"`.

I also consider printing a full line-by-line comparison or rewriting the expected files on request. A full comparison needs an alignment algorithm, which is a lot of code for a test helper, and the first difference is usually enough to start from. Rewriting expected files would have to put `{date}` back where a real date was printed, and it makes it too easy to accept a wrong program. Neither is needed to make a failure readable.

The helper needs its own test, because its output is only ever seen when something else is broken. I pin the four situations above with their exact messages, and run each through both assertions, since they must agree when no `{date}` is involved. A further check uses a header line `(1.2.2024 10:15)` against `({date})`: the date form passes, and a wrong second line is reported as line 2 rather than line 1. The exact form must reject the same header, so that `{date}` never becomes a wildcard for messages.

None of this touches what the command is run with or what it is expected to print. The usage loop keeps its choice between an exact message and a prefix, and only the exact branch gains the line report and the arguments. The `G0 Z30` check keeps its search text and simply streams the program when it fails. The libraries test still demands the same two Czech lines, byte for byte. Letters outside ASCII may appear as hexadecimal escapes in the quoted line, which I accept because it keeps encoding mistakes visible too.

@@ -47,6 +47,36 @@
     return QRegularExpression(pattern).match(QString::fromLatin1(actual)).hasMatch();
 }
 
+// Says where two texts part, for a failure message: the number of the first line that `same` does
+// not accept, and that line of each text in quotes, with \r and other control characters escaped.
+std::string FirstDifference(const QByteArray &actual, const QByteArray &expected,
+                            bool (*same)(const QByteArray &, const QByteArray &))
+{
+    const QList<QByteArray> have = actual.split('\n'), want = expected.split('\n');
+    qsizetype i = 0;
+    while (i < have.size() && i < want.size() && same(have[i], want[i])) ++i;
+    // One text may end before the other.
+    const auto quoted = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + " differs\n  actual:   " + quoted(have) + "\n  expected: " + quoted(want);
+}
+
+// Byte for byte the same text; a failure names the first line that differs.
+::testing::AssertionResult SameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FirstDifference(actual, expected, [](const QByteArray &a, const QByteArray &b) { return a == b; });
+}
+
+// The same for an expected text with {date} in it, see MatchesWithDates.
+::testing::AssertionResult SameTextWithDates(const QByteArray &actual, const QByteArray &expected)
+{
+    if (MatchesWithDates(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(actual, expected, MatchesWithDates);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -78,11 +108,11 @@
     // {program} becomes the program folder with a trailing slash and {out} the output path, both
     // in file-name encoding, so messages can be compared byte for byte.
     err.replace("{program}", QFile::encodeName(folder) + "/").replace("{out}", QFile::encodeName(out));
-    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(SameText(r.err, err));
     if (QFile::exists(dir + QStringLiteral("/expected.nc"))) {
         const QByteArray actual = testenv::ReadAll(out), expected = testenv::ReadAll(dir + QStringLiteral("/expected.nc"));
-        EXPECT_TRUE(MatchesWithDates(actual, expected)) << "actual:\n" << actual.toStdString() << "\nexpected:\n"
-                                                        << expected.toStdString();
+        EXPECT_TRUE(SameTextWithDates(actual, expected)) << "actual:\n" << actual.toStdString() << "\nexpected:\n"
+                                                         << expected.toStdString();
     } else {
         // A case with no expected.nc requires that the run leaves no output file.
         EXPECT_FALSE(QFile::exists(out));
@@ -91,6 +121,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return info.param; });
+
+TEST(CliCncReport, NamesTheFirstDifferingLine)
+{
+    const struct {
+        const char *actual, *expected, *message;
+    } cases[] = {
+        {"%\r\nG0 Z30\r\n", "%\r\nG0 Z12.5\r\n",
+         "line 2 differs\n  actual:   \"G0 Z30\\r\"\n  expected: \"G0 Z12.5\\r\""},
+        // Only the line end differs.
+        {"M30\n", "M30\r\n", "line 1 differs\n  actual:   \"M30\"\n  expected: \"M30\\r\""},
+        // The last line is missing, then only the last line break.
+        {"M5\r\n", "M5\r\nM30\r\n", "line 2 differs\n  actual:   \"\"\n  expected: \"M30\\r\""},
+        {"M30", "M30\n", "line 2 differs\n  actual:   (no such line)\n  expected: \"\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(SameText(c.actual, c.actual));
+        EXPECT_FALSE(SameText(c.actual, c.expected));
+        EXPECT_STREQ(SameText(c.actual, c.expected).message(), c.message);
+        // Without a {date} both comparisons say the same.
+        EXPECT_STREQ(SameTextWithDates(c.actual, c.expected).message(), c.message);
+    }
+
+    // A line with a date is passed over, but only where dates are asked for.
+    const QByteArray dated = "(1.2.2024 10:15)\r\nG0 Z30\r\n";
+    EXPECT_TRUE(SameTextWithDates(dated, "({date})\r\nG0 Z30\r\n"));
+    EXPECT_STREQ(SameTextWithDates(dated, "({date})\r\nG0 Z12.5\r\n").message(), cases[0].message);
+    EXPECT_FALSE(SameText(dated, "({date})\r\nG0 Z30\r\n"));
+}
 
 TEST(CliCnc, WrongUsageAndUnreadableJob)
 {
@@ -123,7 +181,7 @@
         const testenv::ProcessResult r = Cli(c.args, config);
         // Every usage error exits with 2 and writes no output file.
         EXPECT_EQ(r.exit, 2) << c.args.join(QLatin1Char(' ')).toStdString();
-        if (c.message) EXPECT_EQ(r.err, QByteArray(c.message));
+        if (c.message) EXPECT_TRUE(SameText(r.err, QByteArray(c.message))) << c.args.join(QLatin1Char(' ')).toStdString();
         else EXPECT_TRUE(r.err.startsWith("--program-folder: ")) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
@@ -162,7 +220,7 @@
             config);
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
     program = testenv::ReadAll(out);
-    EXPECT_TRUE(program.contains("\r\nG0 Z30\r\n"));
+    EXPECT_TRUE(program.contains("\r\nG0 Z30\r\n")) << program.toStdString();
     // With --precision 0 the same hole prints as X-30 Y10.
     EXPECT_TRUE(program.contains("\r\nG98 G73 X-30 Y10 Z-12 R1.5 Q3 F145 (HOLE 2)\r\n")) << program.toStdString();
 }
@@ -184,5 +242,5 @@
     // The expected exit code is 1, and the message must be word for word the text of the program's
     // own library.
     EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.err, QByteArray("Nelze identifikovat CNC stroj.\nGenerování CNC výstupu skončilo.\n"));
-}
+    EXPECT_TRUE(SameText(r.err, QByteArray("Nelze identifikovat CNC stroj.\nGenerování CNC výstupu skončilo.\n")));
+}
